When one of the `TZTypedReader` read calls raises, the stream is left somewhere inside the value that failed: past its tag, or past its length as well. The caller cannot try the value with another call or tell where it began, and a further read takes payload bytes for a tag. After a failed `ReadInteger`, `ReadBoolean`, `ReadString` or `ReadDate`, the random-access stream should be back at the tag of that value, with the same exception still reaching the caller. Successful reads, the accepted tags, the message texts and the stored format stay as they are.

`TZTypedReader` offers four public read calls, and each of them first takes a tag byte from `FStream` and then decides whether the tag suits the call. By the time `RaiseInvalidValue` is reached, the tag is already consumed. The exception carries the tag number in its text, but the stream itself has moved on, and nothing in these calls remembers where the value began.

A small input shows the effect. Take the two bytes 02 05, which are a `vaInt8` tag with the payload 5, and call `ReadBoolean`. The present code reads 02, finds that it is neither `vaFalse` nor `vaTrue`, and raises with the stream at position 1. If the caller then decides that the value may be an integer and calls `ReadInteger`, that call takes 05 as a tag. No integer tag has the value 5, so the second call raises as well, although a perfectly good integer was there.

Cut or forged lengths leave the stream further in. Take 12 03 00 00 00 44 04 in hexadecimal and call `ReadString`. The tag 12 is `vaWString`, the count is 3 code units, so `ReadBytes` is asked for 6 bytes while 2 remain. It refuses before reading them, and the stream stays at position 5, behind the tag and the count. Anyone who wants to report the offset of the bad value has to know how far each encoding gets before it fails.

What I want is one simple rule: a public read call either consumes the whole value or consumes nothing. With that rule, `ReadBoolean` over 02 05 still raises the same `EZRuntimeError`, but the stream is at position 0 again and `ReadInteger` then returns 5. In the second example `ReadString` still raises the error about reading past the end, and the stream is at 0 instead of 5, which is exactly the offset of the faulty value.

The class already asks for a random-access stream, so `pos` and `seek` are enough for this. I take the position before the tag is read, run the read, and on any exception seek back and rethrow. Since the rule is the same for the four calls, it belongs in one function template, `ReadWholeValue`, placed in an unnamed namespace just above the reader's constructor. It takes the stream and a callable, so the class declaration needs no new member.

One alternative is to peek at the tag and consume it only when it is acceptable. That would cure the 02 05 case, but not the cut text, where the tag is fine and the failure comes after the count has been read. I would then need a second mechanism for payloads. Restoring the position covers both kinds of failure with the same few statements.

Another alternative is the transaction support of `QIODevice`. It would work on such a stream, but a device holds only one transaction at a time, and a caller may already have one open around a whole record. Starting another inside a single value would interfere with it. A saved `pos` is a local variable and has no such side effect.

I also considered a guard object whose destructor seeks back unless it has been told that the read succeeded. `ReadString` has four successful returns, and each would need that extra call, so one forgotten call would silently rewind a good read. With a lambda passed to `ReadWholeValue`, a normal return is success and an exception is failure, and the returns inside the `switch` keep their form. The price is one more level of indentation in the three longer bodies.

The handler has to be `catch (...)` and not `catch (const EZRuntimeError &)`. A large but honest text can still fail on allocation, and the position matters just as much then. The bare `throw` passes on the exception object that was caught, so its type, its message and its error code arrive unchanged, and a handler that distinguishes exception classes keeps working.

The result of `seek` I leave unchecked on purpose. If going back fails, the caller is better served by the exception that explains what was wrong with the value than by a second one about the position. This can matter only for a device that does not meet the random-access requirement or that is itself failing, and such a caller ends up with the stream displaced, as happens today.

`ReadDate` needs a little care. It returns a `double` in one branch and the `qint32` of `ReadIntegerPayload` in the other, so a lambda without an explicit return type would not compile; I declare it as `TDateTime`. `ReadIntegerPayload` is shared by `ReadInteger` and `ReadDate` and gets a tag that has already been read, so it is the wrong place to rewind: it could only go back to the payload. I say so in a comment there, and likewise in `ReadBytes`, where a short `read` may already have moved the stream before the size check raises.

On success nothing differs for callers. `ZData_User` reads an index, two dates, a flag and a message one after the other, and each call still leaves the stream right behind its value. The one thing a caller can notice is the position after an exception. Code that swallowed the exception and went on reading from the same stream would now meet the same value again instead of its remains. I think it unlikely that any code does this, because the remains have no meaning as a value, but a loop that catches inside itself is worth checking for.

The rule holds for one value and not for a record. If the third value of a record fails, the stream returns to the third value and not to the start of the record, because the reader does not know where a record begins. A caller that wants the whole record back can save the position itself. The writer is a separate matter: going back there would leave bytes already written behind the position, so I keep the change to reading.

Tests should pin the position after failure for each public call. `ReadBoolean` over 02 05 should raise, leave position 0, and let `ReadInteger` return 5. A `vaWString` with a count beyond the data, a `vaDate` with fewer than 8 bytes behind it and a `vaInt16` with one byte should all leave the stream at the tag. One case should start at a position other than 0, with a good value in front, so that a rewind to the beginning of the stream cannot pass for the right one. A successful read followed by another read confirms that good values are still consumed.

@@ -2,7 +2,9 @@
  * Writes and reads single tagged values on a QIODevice: a tag byte chosen by the value, then the
  * payload in little-endian byte order. The writer picks the smallest tag that holds an integer and
  * the shortest encoding for a text. The reader checks each tag against the call made and each
- * length against the bytes available, throwing EZRuntimeError on any mismatch.
+ * length against the bytes available, throwing EZRuntimeError on any mismatch. A read call that
+ * throws puts the stream back at the tag of its value, so the caller can try the same value with
+ * another call or report where it begins.
  */
 #include "codec/ZTypedStream.h"
 #include "platform/core/AnsiText.h"
@@ -92,6 +94,28 @@
     WriteBytes(bytes, 8);
 }
 
+namespace {
+
+// Runs the read of one whole value, tag and payload. If it throws, the stream goes back to the
+// position it had before the tag, and the same exception goes on to the caller.
+// Example: ReadBoolean over the bytes 02 05 throws because of the tag 02 and leaves the stream at
+// that tag, so a following ReadInteger gives 5.
+template <typename TRead>
+auto ReadWholeValue(QIODevice &stream, TRead read)
+{
+    const qint64 start = stream.pos();
+    try {
+        return read();
+    } catch (...) {
+        // The result of seek is not checked: the reason why the value could not be read tells the
+        // caller more than a second error about the position would.
+        stream.seek(start);
+        throw;
+    }
+}
+
+} // namespace
+
 TZTypedReader::TZTypedReader(QIODevice &stream) : FStream(stream) {}
 
 QByteArray TZTypedReader::ReadBytes(qint64 count)
@@ -99,6 +123,7 @@
     // Checked before reading, so a forged length is refused without allocating a buffer for it.
     if (count > FStream.bytesAvailable())
         throw EZRuntimeError(QStringLiteral("Чтение за концом потока данных!"));
+    // A short read may already have moved the stream; the public read call puts it back.
     QByteArray bytes = FStream.read(count);
     if (bytes.size() != count)
         throw EZRuntimeError(QStringLiteral("Чтение за концом потока данных!"));
@@ -126,6 +151,8 @@
 
 qint32 TZTypedReader::ReadIntegerPayload(quint8 tag)
 {
+    // The tag is already consumed here, so going back to it after a failure is left to ReadInteger
+    // and ReadDate, which know where the value begins.
     switch (tag) {
     case vaInt8:
         // The casts to qint8 and qint16 restore the sign: FF read as vaInt8 gives -1.
@@ -141,45 +168,55 @@
 
 qint32 TZTypedReader::ReadInteger()
 {
-    return ReadIntegerPayload(ReadTag());
+    return ReadWholeValue(FStream, [this] {
+        return ReadIntegerPayload(ReadTag());
+    });
 }
 
 bool TZTypedReader::ReadBoolean()
 {
-    const quint8 tag = ReadTag();
-    if (tag != vaFalse && tag != vaTrue)
-        RaiseInvalidValue(tag);
-    return tag == vaTrue;
+    return ReadWholeValue(FStream, [this] {
+        const quint8 tag = ReadTag();
+        if (tag != vaFalse && tag != vaTrue)
+            RaiseInvalidValue(tag);
+        return tag == vaTrue;
+    });
 }
 
 QString TZTypedReader::ReadString()
 {
-    const quint8 tag = ReadTag();
-    switch (tag) {
-    case vaString:
-        return UnicodeFromAnsi(ReadBytes(ReadLittleEndian(1)));
-    case vaLString:
-        return UnicodeFromAnsi(ReadBytes(ReadLittleEndian(4)));
-    case vaUTF8String:
-        return QString::fromUtf8(ReadBytes(ReadLittleEndian(4)));
-    case vaWString: {
-        // The count is doubled as qint64, so a length near 0xFFFFFFFF cannot wrap around.
-        const QByteArray bytes = ReadBytes(2 * qint64(ReadLittleEndian(4)));
-        QString text(bytes.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
-        return text;
-    }
-    default:
-        RaiseInvalidValue(tag);
-    }
+    return ReadWholeValue(FStream, [this]() -> QString {
+        const quint8 tag = ReadTag();
+        switch (tag) {
+        case vaString:
+            return UnicodeFromAnsi(ReadBytes(ReadLittleEndian(1)));
+        case vaLString:
+            return UnicodeFromAnsi(ReadBytes(ReadLittleEndian(4)));
+        case vaUTF8String:
+            return QString::fromUtf8(ReadBytes(ReadLittleEndian(4)));
+        case vaWString: {
+            // The count is doubled as qint64, so a length near 0xFFFFFFFF cannot wrap around.
+            const QByteArray bytes = ReadBytes(2 * qint64(ReadLittleEndian(4)));
+            QString text(bytes.size() / 2, Qt::Uninitialized);
+            for (qsizetype i = 0; i < text.size(); ++i)
+                text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+            return text;
+        }
+        default:
+            RaiseInvalidValue(tag);
+        }
+    });
 }
 
 TDateTime TZTypedReader::ReadDate()
 {
-    const quint8 tag = ReadTag();
-    // Any other tag is read as an integer number of days; a tag that is not an integer tag raises.
-    if (tag != vaDate)
-        return ReadIntegerPayload(tag);
-    return qFromLittleEndian<double>(ReadBytes(8).constData());
-}
+    // The return type is given because the two branches return a qint32 and a double.
+    return ReadWholeValue(FStream, [this]() -> TDateTime {
+        const quint8 tag = ReadTag();
+        // Any other tag is read as an integer number of days; a tag that is not an integer tag
+        // raises.
+        if (tag != vaDate)
+            return ReadIntegerPayload(tag);
+        return qFromLittleEndian<double>(ReadBytes(8).constData());
+    });
+}
